When a commit fails, the trace often doesn't say which transaction failed or at which step, and a failed flush of the pending pages gets no line from the commit. An incomplete handle is refused silently. Worse, a superblock selector or changed bitmap copy number other than 0 or 1 is used to compute a write address, and a bitmap copy that doesn't fit the superblock's table is dropped unnoticed. The commit should refuse these three cases with `PROP_E_STORAGE` before writing anything, and its failures should be traced clearly. Existing result codes must stay the same.

`proprutfsu` runs a fixed sequence: it releases the freed pages, queues the changed bitmaps and the superblock in a `WriteGroup`, flushes the pending pages together with that group, and finally writes the boot block. Most of these steps end in a bare `if (rc != PROP_OK) return rc;`. The caller gets a number, and the trace gets whatever the failing step chose to print. For the flush, the commit itself prints nothing at all.

The callers I know of either roll back or pass the code on, so the trace is where someone has to find out what happened. A result of 36 from a commit could come from the flush or from the boot block write. These differ a lot in consequence, because only the second one can leave a new boot block on some location. I want one line per failed commit that gives the opid, the lsn, the step and the result.

Extending each step's own message would not achieve that, because the helpers would all have to repeat the transaction's identity, and the flush belongs to another module. A small function, `not_committed`, which prints the line and gives `rc` back, fits the existing returns: each one becomes a single call with a phrase for the step. The result passes through unchanged, so the rollback code sees the same values as before.

The guard at the top needs separate treatment. It tests five pointers in one condition and returns `PROP_E_STORAGE` without a word, which looks exactly like a disk failure. `not_committed` cannot serve here because it reads the log record, which may be the very thing that is missing. So `missing_part` tests the same five pointers in the same order and returns the name of the first one absent, and the guard traces that name. `ut_trace` accepts a null handle and falls back to the named component, so the line can be printed even then.

The more serious gap is in the copy numbers. `other_copy` is `copy ^ 1U`, which is only meaningful for 0 and 1. The selector is read from a byte of the boot block, and nothing in the commit checks it. With a selector of 2, the present code computes 3, and `propr_super_addr(3)` is 4096 * 4 = 16384. That is the address of bitmap page 0, copy 1, so the superblock would be queued for a block that belongs to a bitmap.

The bitmaps have the same weakness. If `free_space_addr` of page 0 is 2, `target` becomes 3 and `propr_fcl_addr(0, 3)` is 12288 + 12288 = 24576, which is copy 1 of bitmap page 1. Under the new lines both inputs stop with a level 0 line quoting the 2, and the commit returns `PROP_E_STORAGE`. At that point the group has only been filled, not flushed, so no block has gone out.

I considered checking the selector once at the top of the function. That would also refuse a transaction that changed no bitmap, and such a commit never computes a superblock address from it. Refusing it would change a result without preventing a wrong write. The check therefore sits inside `if (any_bitmap)`, directly before `other_copy(selector)`. For the same reason the bitmap check comes after the `propr_fcl_changed` test: an unchanged page is not written here.

Correcting a bad number, for example by masking it to its lowest bit, would be worse than refusing it. The commit would then pick a copy that nothing says is the old one, and it might overwrite the current one. A number outside the pair means the state in memory or on disk is already wrong, and an error is the only honest answer.

The third silent case is in `add_superblock`. `be32_put` returns `PROP_E_STORAGE` when the value does not fit the block, and the loop ignores that result. The table starts at offset 40 with four bytes per bitmap page, so index 1013 ends exactly at 4096 and index 1014 does not fit. Today the commit would carry on with a superblock that does not name that page's copy. The new lines return the error, with the copy and the page index in the message. A store is probably never created with that many bitmap pages, but the check costs one comparison per page.

Some existing messages also lack the facts needed to act on them. The one for a bitmap that cannot join the group doesn't say which page it was, and the superblock's doesn't say which copy. The line for a page that cannot be freed doesn't say how far the list had got. If the second of three freed pages is page 57 and fails with 26, the present text is "proprutfsu: Failed to free page [57]. Return [26]". The new text continues with ", after [1] of [3] freed pages". I keep the old wording as the start of each message, so anything that searches for it still matches.

The boot block write has a second failure behind it. `reopen_transaction` tries to write the old block back, and when that fails as well, its message reports only the code. The consequence is what matters: a location may still hold the boot block that commits this lsn, and the rollback may not undo the transaction there. The message should say so and give the lsn. The result returned remains that of the first write, since that is the failure that stopped the commit.

`settle_cache` runs after the transaction is over, yet it returns `PROP_E_STORAGE` just like a failed commit. I leave that result alone, because callers may rely on it and changing it is a separate decision. The message, however, should include what the cache returned and state that whatever the transaction wrote stays committed. I avoid saying that the lsn was committed, because the path where nothing changed also ends here without writing a boot block.

I also looked at the `be32_put` of the commit lsn into the boot block. Its offset is the constant 352, so it always fits in a 4096-byte block, and checking it would only add a branch that can never be taken. The order of the steps and the contents of every block stay as they are.

Tests should capture the trace and cover the refusals. A handle with a null `superbuf` should return `PROP_E_STORAGE` and name the superblock. A changed bitmap with a selector of 2, and one with a `free_space_addr` of 2, should each return `PROP_E_STORAGE`, print the opid and lsn, and leave the blocks at 16384 and 24576 as they were. A selector of 2 with no changed bitmap should not trigger the new refusal. A forced flush error should come back with its own code together with the step's line.

@@ -21,6 +21,38 @@
     return copy ^ 1U;
 }
 
+// Whether copy is one of the two copies a block has on disk.  For any other
+// number other_copy leads to the address of a different block.
+bool is_copy(u32 copy)
+{
+    return copy <= 1;
+}
+
+// Names the first part a commit cannot do without and the handle does not
+// have; nullptr when all of them are there.
+const char *missing_part(const proprhandle *handle)
+{
+    if (handle == nullptr) return "handle";
+    if (handle->proprhandle_propr_log == nullptr) return "undo log record";
+    if (handle->proprhandle_propr_log->propr_log_buf == nullptr) return "log metadata buffer";
+    if (handle->bootbuf == nullptr) return "boot block";
+    if (handle->superbuf == nullptr) return "superblock";
+    return nullptr;
+}
+
+// A commit that stops at one of its steps returns through here: one line
+// says which transaction it was and what the commit was doing, whatever the
+// step itself has reported.  Gives rc back.
+u32 not_committed(const proprhandle *handle, const char *step, u32 rc)
+{
+    const propr_log *log = handle->proprhandle_propr_log;
+    trace_print(ut_trace(handle), 0,
+                "proprutfsu: Transaction with opid [%d] and lsn [%d] is not committed: stopped while %s. Return [%d]",
+                static_cast<int>(log->propr_log_opid), static_cast<int>(log->propr_log_lsn), step,
+                static_cast<int>(rc));
+    return rc;
+}
+
 u32 release_freed_pages(proprhandle *handle)
 {
     trace_comp tc = ut_trace(handle);
@@ -28,8 +60,9 @@
         u32 page = handle->propr_handle_free_page_list[i];
         u32 rc = proprutcfp(handle, page, 0);
         if (rc != PROP_OK) {
-            trace_print(tc, 0, "proprutfsu: Failed to free page [%d]. Return [%d]", static_cast<int>(page),
-                        static_cast<int>(rc));
+            trace_print(tc, 0, "proprutfsu: Failed to free page [%d]. Return [%d], after [%d] of [%d] freed pages",
+                        static_cast<int>(page), static_cast<int>(rc), static_cast<int>(i),
+                        static_cast<int>(handle->proprhandle_free_page_list_used));
             return PROP_E_STORAGE;
         }
         trace_print(tc, 4, "proprutfsu: Committed free page [%d]. Return [%d]", static_cast<int>(page),
@@ -51,6 +84,12 @@
         trace_print(tc, 4, "proprutfsu: Checking for FREE LIST UPDATES in page %d", static_cast<int>(k));
         if (!fcl->propr_fcl_changed) continue;
         *any = true;
+        // The copy number decides the address written below.
+        if (!is_copy(fcl->free_space_addr)) {
+            trace_print(tc, 0, "proprutfsu: Free List page %d has copy [%d] as its current one, neither 0 nor 1",
+                        static_cast<int>(k), static_cast<int>(fcl->free_space_addr));
+            return PROP_E_STORAGE;
+        }
         u32 target = other_copy(fcl->free_space_addr);
         u32 addr = propr_fcl_addr(k, target);
         trace_print(tc, 4, "proprutfsu: Free List page %d Has Changed", static_cast<int>(k));
@@ -64,7 +103,9 @@
         hdr_stamp_checksum(block, PROP_PAGE_SIZE);
         u32 rc = group.add(block, PROP_PAGE_SIZE, addr);
         if (rc != PROP_OK) {
-            trace_print(tc, 0, "proprutfsu: Failed [%d] to write the free space page", static_cast<int>(rc));
+            trace_print(tc, 0,
+                        "proprutfsu: Failed [%d] to write the free space page [%d] to phy addr [%d]: not taken into the commit's group",
+                        static_cast<int>(rc), static_cast<int>(k), static_cast<int>(addr));
             return rc;
         }
     }
@@ -81,14 +122,24 @@
     for (u32 k = 0; k < handle->proprhandle_num_fcl; ++k) {
         const propr_fcl *fcl = handle->proprhandle_fcl[k];
         u32 copy = fcl->propr_fcl_changed ? other_copy(fcl->free_space_addr) : fcl->free_space_addr;
-        be32_put(super, SUPER_OFF_FREE_SPACE_ADDR + 4 * static_cast<i32>(k), copy);
+        // A superblock that does not name every bitmap's copy must not be
+        // committed: the next open would not find the page's current one.
+        u32 put = be32_put(super, SUPER_OFF_FREE_SPACE_ADDR + 4 * static_cast<i32>(k), copy);
+        if (put != PROP_OK) {
+            trace_print(ut_trace(handle), 0,
+                        "fsu:1: problem [%d] naming copy [%d] of free space page [%d] in the superblock",
+                        static_cast<int>(put), static_cast<int>(copy), static_cast<int>(k));
+            return put;
+        }
     }
     trace_print(ut_trace(handle), 4, "proprutfsu: SUPER BLOCK ADDR = %d, loc = %d", static_cast<int>(selector),
                 static_cast<int>(addr));
     hdr_stamp_checksum(super, PROP_PAGE_SIZE);
     u32 rc = group.add(super, PROP_PAGE_SIZE, addr);
     if (rc != PROP_OK)
-        trace_print(ut_trace(handle), 0, "fsu:1: problem [%d] writing the superblock", static_cast<int>(rc));
+        trace_print(ut_trace(handle), 0,
+                    "fsu:1: problem [%d] writing the superblock copy [%d] to phy addr [%d]: not taken into the commit's group",
+                    static_cast<int>(rc), static_cast<int>(selector), static_cast<int>(addr));
     return rc;
 }
 
@@ -121,9 +172,12 @@
 void reopen_transaction(proprhandle *handle)
 {
     u32 rc = ut_stamp_write(handle, handle->bootbuf, 0);
-    if (rc != PROP_OK)
-        trace_print(ut_trace(handle), 0, "proprutfsu: problem [%d] writing back the bootblock of the open transaction",
-                    static_cast<int>(rc));
+    if (rc == PROP_OK) return;
+    // Where the new boot block arrived and stays, the transaction counts as
+    // committed; the lsn tells which one to look for.
+    trace_print(ut_trace(handle), 0,
+                "proprutfsu: problem [%d] writing back the bootblock of the open transaction: a location may still hold the one that commits lsn [%d]",
+                static_cast<int>(rc), static_cast<int>(handle->proprhandle_propr_log->propr_log_lsn));
 }
 
 void clear_log(proprhandle *handle)
@@ -154,21 +208,23 @@
 // changes nothing on disk.
 u32 settle_cache(proprhandle *handle)
 {
-    if (handle->proprhandle_cache != nullptr && proprch_make_permanent(handle->proprhandle_cache, 0) != PROP_OK) {
-        trace_print(ut_trace(handle), 0, "fsu: Problem making entries permanent");
+    if (handle->proprhandle_cache == nullptr) return PROP_OK;
+    u32 rc = proprch_make_permanent(handle->proprhandle_cache, 0);
+    if (rc == PROP_OK) return PROP_OK;
+    trace_print(ut_trace(handle), 0,
+                "fsu: Problem making entries permanent. Return [%d]; what the transaction wrote stays committed",
+                static_cast<int>(rc));
+    return PROP_E_STORAGE;
+}
+
+}  // namespace
+
+u32 proprutfsu(proprhandle *handle)
+{
+    if (const char *missing = missing_part(handle); missing != nullptr) {
+        trace_print(ut_trace(handle), 0, "proprutfsu: Cannot commit without the %s", missing);
         return PROP_E_STORAGE;
     }
-    return PROP_OK;
-}
-
-}  // namespace
-
-u32 proprutfsu(proprhandle *handle)
-{
-    if (handle == nullptr || handle->proprhandle_propr_log == nullptr ||
-        handle->proprhandle_propr_log->propr_log_buf == nullptr || handle->bootbuf == nullptr ||
-        handle->superbuf == nullptr)
-        return PROP_E_STORAGE;
     trace_comp tc = ut_trace(handle);
     propr_log *log = handle->proprhandle_propr_log;
     u32 selector = handle->bootbuf[BOOT_OFF_SUPER_SELECTOR];
@@ -180,7 +236,7 @@
                 static_cast<int>(handle->proprhandle_num_fcl));
 
     u32 rc = release_freed_pages(handle);
-    if (rc != PROP_OK) return rc;
+    if (rc != PROP_OK) return not_committed(handle, "releasing the freed pages", rc);
     // The bitmaps and the superblock go out with the transaction's pages,
     // all before the boot block that names them (pending.cpp).  Until the
     // boot block is on disk the handle must still describe the old state,
@@ -188,12 +244,19 @@
     WriteGroup group(handle);
     bool any_bitmap = false;
     rc = add_changed_bitmaps(handle, group, &any_bitmap);
-    if (rc != PROP_OK) return rc;
+    if (rc != PROP_OK) return not_committed(handle, "preparing the free space pages", rc);
     alignas(8) u8 super[PROP_PAGE_SIZE];
     if (any_bitmap) {
+        // The selector decides which block the superblock overwrites; one
+        // that names no copy would send it into the bitmap pages.
+        if (!is_copy(selector)) {
+            trace_print(tc, 0, "proprutfsu: The boot block selects superblock copy [%d], neither 0 nor 1",
+                        static_cast<int>(selector));
+            return not_committed(handle, "choosing the superblock copy", PROP_E_STORAGE);
+        }
         selector = other_copy(selector);
         rc = add_superblock(handle, group, super, selector);
-        if (rc != PROP_OK) return rc;
+        if (rc != PROP_OK) return not_committed(handle, "preparing the superblock", rc);
     }
     if (!any_bitmap && ut_pending_empty(handle)) {
         // Nothing changed: nothing is written, and the store stays as it
@@ -203,7 +266,7 @@
         return settle_cache(handle);
     }
     rc = ut_pending_flush(handle, &group);
-    if (rc != PROP_OK) return rc;
+    if (rc != PROP_OK) return not_committed(handle, "writing the changed pages", rc);
 
     // The boot block is changed in the handle's own buffer, because the
     // vote hand-over after a lost location rewrites the survivor from it;
@@ -220,7 +283,7 @@
         trace_print(tc, 0, "fsu:1: problem [%d] writing the bootblock", static_cast<int>(rc));
         std::memcpy(handle->bootbuf, old_boot, PROP_PAGE_SIZE);
         reopen_transaction(handle);
-        return rc;
+        return not_committed(handle, "writing the boot block", rc);
     }
 
     adopt_new_copies(handle, any_bitmap, super);
